Every page that the own-posts view accepts makes the table reload completely. A further page only puts posts below the ones on screen, yet those are all filled again. A tap in progress when the page arrives is also lost, because the table forgets the pressed row on a full reload.

When a page comes, posts that stay in the list should keep their identity in the table. A further page should leave rows that keep their place untouched, and a refresh should show fresh content. Where ids cannot identify the posts, or the list was or becomes empty, a full reload remains right.

At present `pageCame` treats every accepted answer alike. Once `paging_.pageCame` has accepted the Ask, it runs `takeRows`, calls `table_->reloadData()` and then calls `showPaging`. The call to `reloadData` says only that everything may be different. The table cannot tell that the post at row 3 is the one that stood there a moment ago, so it has to start over.

That costs the user something. `TableView` documents that a press taps the row it went down on, and that a reload of the whole table drops that press. Someone who taps a post just as page 2 arrives therefore gets no response, although their post has not moved. The cells on screen are also filled again, although nothing about them is new.

The view already has what it needs to do better. Each row has an id through `rowId`, and `askDelete` already relies on that id to find a post again after the list has changed. `TableView` offers `changeRows`, which takes deletions, insertions, moves and redrawn rows as one change and lays the table out once. What is missing is the step that turns two lists of ids into such a change.

One simpler option is to call `insertRows` for further pages and keep `reloadData` for page 1. I decide against it because a refresh loses taps in the same way, and the pull-down header closes as soon as the request is asked for, so the user is free to tap while the answer is on its way. Comparing ids handles both cases with one piece of code, and a further page simply becomes the case where only insertions result.

The comparison goes into file-local functions that work on two `QStringList` values and know nothing of the view. `pageCame` collects the ids before and after `takeRows` with a small lambda, which as part of a member function can call the protected `rowCount` and `rowId`. The public interface stays as it is, and derived classes keep passing the same `takeRows`.

To find moves, I walk the old rows in order and remember the furthest new row reached so far. A post whose new row lies before that point has been overtaken, so it is reported as moved; the others keep their relative order. This does not always give the smallest number of moves: if the first post drops to the end, every post after it counts as moved. The result is still correct, and the likelier case of one post rising to the top gives a single move. A longest-increasing-subsequence search would be more code for little gain here.

Take a list with ids a, b, c, d and a refresh that brings d, a, b, e. Today this is a plain `reloadData`. With the comparison, a goes to row 1 and b to row 2, c is deleted from row 2, d moves from row 3 to row 0, and e is inserted at row 3. Rows 0, 1 and 2 are redrawn, because a refresh may bring new content for posts that stay.

Now take a list a, b and a further page that makes it a, b, c, d. Today a and b are filled again along with the new rows. With the comparison, the change holds two insertions, at rows 2 and 3, and nothing to redraw, so a and b keep their cells. `ask.replaces()` makes the difference between the two examples: it is true for page 1 and for the shown pages asked again as one. I also redraw any kept post whose row number differs, even on a further page, because `fillCell` receives the path and a cell may have stored its row.

Ids do not always identify a post. The base class's `rowId` returns an empty string, and a further page can probably repeat a post from the page before when new posts have pushed it down on the server. If b appears twice, there is no single answer to where b went. In those cases the comparison gives no result and `pageCame` falls back to `reloadData`, exactly as today. Guessing a pairing would risk drawing a post in the wrong place.

An empty list before or after also goes through `reloadData`. The message "暂无数据" is settled in `numberOfRows`, and a full reload is the established way to switch between that text and rows. I also compare the table's own row count with `rowCount()` before `takeRows` runs. If a derived class has altered its rows without telling the table, the old ids do not describe what the table holds, and a full reload is the safe answer.

The order inside `pageCame` still matters. The old ids and the table's count have to be read before the derived class stores the new rows, and the new ids after that. The footer still comes last, from the paging's new state. The comments that speak only of a reload need to follow: the one on this order, the one in `numberOfRows` and the example in `askDelete`, where a refresh can now move a post without a reload.

A test should pin down that a further page calls `fillCell` for none of the rows already on screen, and that a press held on a row while that page arrives still reaches `rowSelected` on release. For a refresh, it should check that the order and content shown match the new rows in the d, a, b, e example. It should also cover a repeated id, an empty id and a first page into an empty list, each of which must show the right rows through the full reload. Finally, an answer with an outdated Ask must still return false without running `takeRows`.

@@ -3,7 +3,9 @@
  * rowCount, rowId and fillCell. Pull gestures become refreshAsked or pageAsked calls, and the
  * answers come back through pageCame, pageEnded or pageFailed with the Ask they belong to. In each
  * of these the paging judges the Ask first, and the table and footer change only when it is
- * accepted.
+ * accepted. The rows of an accepted page are told to the table as changes of the posts it shows,
+ * matched by rowId, so that a post that stays keeps its row's state; the table reloads as a whole
+ * only when the ids cannot tell the posts apart or the list was or becomes empty.
  */
 #include "trade/mine/QX_TradeOwnPostsView.h"
 
@@ -11,7 +13,64 @@
 #include "platform/ui/RefreshHeader.h"
 #include "uikit/UITableView_EmptyData.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The row of each id; nothing when an id is empty or stands twice, as it then names no single row.
+std::optional<QHash<QString, int>> rowsById(const QStringList &ids) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < int(ids.size()); ++row) {
+        const QString &id = ids.at(row);
+        if (id.isEmpty() || rows.contains(id)) {
+            return std::nullopt;
+        }
+        rows.insert(id, row);
+    }
+    return rows;
+}
+
+// The change that turns the rows `before` into the rows `after`, both given by their ids. A post
+// in both is drawn again when `redrawKept` says so or when its row number differs. Nothing when
+// only a reload of the whole table will do.
+std::optional<TableRowChanges> changesBetween(const QStringList &before, const QStringList &after,
+                                              bool redrawKept) {
+    const auto rowsBefore = rowsById(before);
+    const auto rowsAfter = rowsById(after);
+    if (before.isEmpty() || after.isEmpty() || !rowsBefore || !rowsAfter) {
+        return std::nullopt;
+    }
+    TableRowChanges changes;
+    // The furthest new row of the posts so far: a post that now stands before it was overtaken, and
+    // counts as moved. The others keep their order among themselves.
+    int furthest = -1;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const int now = rowsAfter->value(before.at(row), -1);
+        if (now < 0) {
+            changes.deleted.append(IndexPath{0, row});
+            continue;
+        }
+        if (now < furthest) {
+            changes.moved.append(TableRowMove{IndexPath{0, row}, IndexPath{0, now}});
+        } else {
+            furthest = now;
+        }
+        if (redrawKept || now != row) {
+            changes.redrawn.append(IndexPath{0, now});
+        }
+    }
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (!rowsBefore->contains(after.at(row))) {
+            changes.inserted.append(IndexPath{0, row});
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 QX_TradeOwnPostsView::QX_TradeOwnPostsView(const QRect &frame, const Look &look, QWidget *parent)
     : QWidget(parent), look_(look), deleteConfirm_(look.deleteTitle, look.destructiveTitle) {
@@ -44,10 +103,31 @@
     if (!paging_.pageCame(ask, pageCount)) {
         return false;
     }
-    // The order matters: the derived class stores the rows first, because reloadData reads them
-    // back through rowCount, and the footer is set last from the paging's new state.
+    const auto idsNow = [this] {
+        QStringList ids;
+        const int count = rowCount();
+        for (int row = 0; row < count; ++row) {
+            ids.append(rowId(row));
+        }
+        return ids;
+    };
+    // The order matters: the old ids are read before the derived class stores the rows, the table
+    // is told after it, because it reads them back through rowCount, and the footer is set last
+    // from the paging's new state.
+    const QStringList before = idsNow();
+    // Otherwise the old ids are not the rows the table holds.
+    const bool inStep = table_->numberOfRows(0) == before.size();
     takeRows();
-    table_->reloadData();
+    std::optional<TableRowChanges> changes;
+    if (inStep) {
+        // A further page leaves the posts shown as they are; a refresh may bring them new content.
+        changes = changesBetween(before, idsNow(), ask.replaces());
+    }
+    if (changes) {
+        table_->changeRows(*changes);
+    } else {
+        table_->reloadData();
+    }
     showPaging();
     return true;
 }
@@ -115,7 +195,7 @@
         if (!self) {
             return;
         }
-        // If row 4 was asked for and a reload has since moved that post to row 1, row 1 is what
+        // If row 4 was asked for and a refresh has since moved that post to row 1, row 1 is what
         // gets deleted.
         const int now = self->rowOfId(self->deleteId_);
         if (now >= 0) {
@@ -142,7 +222,7 @@
     Q_UNUSED(section)
     const int count = rowCount();
     // Updated here because the table asks for its row count when it reloads, which keeps the empty
-    // text in step with the rows.
+    // text in step with the rows: pageCame reloads whenever the list was or becomes empty.
     UITableView_EmptyData::tableViewDisplayWitMsg(tableView, QStringLiteral("暂无数据"), quint64(count));
     return count;
 }
